On a high-DPI display, where the window's drawable has more pixels than the window has units, the debug widgets' scissor box ends up too small and in the wrong place, so clipped text can disappear. SetScissor should clip to the area the rectangle covers in the drawable. Where the two sizes are equal, clipping must stay as it is, and boxes that share an edge must still share it.

SetScissor passes the result of WindowScissor straight to glScissor. That box is built from the widget's rectangle, the canvas offset and HostHeight(), so it is in window units. glScissor, however, counts in framebuffer pixels. The two agree only while the drawable is the same size as the window. With an SDL window that allows high DPI, the drawable can be larger, and the box then describes the wrong area. The script editor clips its lines with SetScissor(GetLocalRect()), so its text is what suffers.

Take a window of 800 by 600 units with a drawable of 1600 by 1200 pixels, and a rectangle at x 20, y 100, 200 wide and 50 high, with no offset. WindowScissor gives x 20, y 450, width 200, height 50, and today glScissor receives exactly those numbers as pixels. In window units they cover only 350 to 375 from the top, so the widget at 100 to 150 is clipped away completely. With the conversion, glScissor receives x 40, y 900, width 400, height 100, which is the widget's own area. If the drawable is also 800 by 600, the multiplication and division cancel exactly, and the box stays 20, 450, 200, 50.

I convert the box after the flip, in a file-local helper that SetScissor calls. Making HostHeight() answer pixels instead would correct only the flip and leave x, width and height in window units. It would also change the meaning of a virtual method that other code may use for layout. WindowScissor should stay in window units too, because a component test calls it directly with a host height of 600 and should keep getting the same box.

At fractional scales the rounding matters. I scale both edges of the box and subtract, rather than scaling the size. At a scale of 1.25, with 800 units to 1000 pixels, a box at x 3 with width 3 becomes x 3 with width 4, and a neighbour starting at x 6 starts at pixel 7, so they meet. Scaling the width on its own would give 3 and leave a one-pixel gap. Integer arithmetic is enough, and the product is taken in long long so that it cannot overflow. Without a current GL window, or when either size has a zero side, there is no usable scale and the box passes through unchanged.

This relies on the renderer drawing across the whole drawable, which it probably does but which still has to be checked: a viewport set in window units would need its own correction. A test can pin the equal-size case by reading GL_SCISSOR_BOX back after SetScissor in an ordinary window. The scaled case needs a window whose drawable really is larger, so that test should compute its expected box from the two sizes SDL reports and skip itself when they are equal.

@@ -22,6 +22,31 @@
 
 // The font renders this many pixels above the baseline into a character's box.
 constexpr int kBoxAboveBaseline = 14;
+
+// A position along a side that is that many window units and that many pixels long, in pixels.
+int ToPixels(int position, int units, int pixels) {
+  return static_cast<int>(static_cast<long long>(position) * pixels / units);
+}
+
+// Turns a scissor box in window units into one in the drawable's pixels; on a high-DPI display the
+// drawable has more pixels than the window has units.
+TRect DrawableBox(const TRect& box) {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  // Without a current GL window there is no scale to take.
+  if (!window) return box;
+  int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+  if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return box;
+  // The edges are scaled, not the size, so that boxes that share an edge in the window still share
+  // it in the drawable: at 1.25 pixels per unit, x 3 and width 3 give x 3 and width 4, and a box
+  // at x 6 starts at 7.
+  const int left = ToPixels(box.x, width, pixelWidth);
+  const int right = ToPixels(box.x + box.width, width, pixelWidth);
+  const int bottom = ToPixels(box.y, height, pixelHeight);
+  const int top = ToPixels(box.y + box.height, height, pixelHeight);
+  return {left, bottom, right - left, top - bottom};
+}
 
 }  // namespace
 
@@ -113,7 +138,8 @@
 void TWidgetCanvas::SetScissor(const TRectF& rect) {
   // glScissor counts y from the window's bottom, so the rectangle is flipped using the host
   // window's height.
-  const TRect box = WindowScissor(rect, offsetX_, offsetY_, HostHeight());
+  // It also counts in the drawable's pixels, so the flipped box is scaled from window units.
+  const TRect box = DrawableBox(WindowScissor(rect, offsetX_, offsetY_, HostHeight()));
   glScissor(box.x, box.y, box.width, box.height);
   glEnable(GL_SCISSOR_TEST);
 }
